The probe always downloads 1000 bytes and uploads 1000 bytes, so a capture cannot show a transfer that needs several reads or writes, nor one direction alone. Let the user choose the size of each transfer with `--download BYTES` and `--upload BYTES`. A size of 0 should leave that transfer out, both its request and its line of output. Without the flags, both transfers stay at 1000 bytes. A value that is not a whole number of bytes from 0 to 1 GiB should be refused on standard error with exit code 2, before any call goes out.

The probe exists so that a capture shows what each client call puts on the wire. For the two transfers, that purpose is limited by a literal: both `DownloadFile` and `UploadFile` are called with a size of 1000, and none of the flags in the usage comment changes it. The buffer handed to each call is 524288 bytes long, so the requested payload is always far smaller than the buffer.

This hides the part of a transfer that is most worth looking at. `DownloadFile` counts the header estimate first and then every read of at most the read buffer's length, and 1000 bytes can arrive in a single read. Anyone who wants to see a body spread over many segments, or an upload that goes through its buffer more than once, has to change the source and rebuild. The same holds for someone who wants only one direction in the capture, because both transfers always run when `--server` is given.

I want two flags, `--download` and `--upload`, rather than one shared size. The two calls are already separate and each takes its own size argument, so separate flags follow the code directly. They also make 0 useful: a size of 0 can mean that this transfer is left out, which gives a capture of one direction without another option. With a shared size, 0 could only drop both. Sending a request for 0 bytes would be the other reading, but it shows little that the hello and ping calls do not show already, so I prefer the skip.

The defaults have to stay at 1000 for both directions. Scripts that run the probe today probably compare its output or the requests that arrive, and they must get the same requests in the same order. I therefore start both sizes from one constant and let a flag replace the value only when it is present. Neither the buffer size nor the order of the transfers needs to change, and the download still ends before the upload starts.

Parsing deserves some care, because a lenient parser would mislead the person reading the capture. `std::from_chars` stops at the first character that it cannot use, so I also check that it has reached the end of the text. Otherwise "64k" would silently become 64 bytes. It also reports a number that does not fit into `int64_t`, and it neither skips leading blanks nor depends on the locale. An empty value, as in `--upload=`, fails as well, since there is no digit to read.

I also want an upper bound. A mistyped size with a few digits too many would keep the probe busy and fill the capture, and a value near the top of `int64_t` could overflow wherever the client adds its own overhead to the size, as it probably does for the multipart form. 1 GiB, which is 1073741824 bytes, is far more than a readable capture needs, and it stays well clear of that limit. A negative number is refused by the same range check.

The check belongs at the very start of `main`, before the context is made and before any call. If it stood beside the transfers, a bad `--upload` would only be noticed after the directory calls, the hello and the ping had already gone out, and the capture would hold half a run. The consequence is that a bad size is refused even when only `--directory` is given. I accept that, since the command line is wrong either way. When both sizes are bad, the first one checked, `--download`, is the one reported.

The comment above `main` says that the exit code is 0 either way. That stays true for failed calls, but a refused size is a different matter: nothing has run, so there is no output in which the failure could show. I use exit code 2 and a message on standard error that names the flag, the accepted range and the text received. The comment has to describe this case, and the usage text at the top has to name the two flags, their default and the meaning of 0.

Take `--server URL --download 1048576 --upload 0`. Under the present lines both values are ignored, and the probe transfers 1000 bytes each way. Under the new ones it asks for 1048576 bytes, which takes at least two reads of a 524288-byte buffer, and it sends no upload request and prints no upload line. With `--upload 64k` the present code again uploads 1000 bytes. The new code prints `--upload: want a byte count from 0 to 1073741824, got "64k"` and exits with 2.

A test should first pin down that a run without the new flags still requests 1000 bytes in each direction. It should then check that each flag changes its own transfer alone, that 0 removes both the request and the output line, and that 1073741824 passes the size check while 1073741825, "-1", "64k" and an empty value give exit code 2 with no request recorded. An upload larger than 524288 bytes is worth running too, because it depends on the client reusing the write buffer. The client probably does so, but this still has to be checked.

@@ -1,7 +1,11 @@
 // Runs each speed-test client call once, so that a capture shows what goes on the wire.
 //   speedtest_probe --directory URL [--agent A]
 //   speedtest_probe --server URL [--token T] [--agent A] [--version V]
+//                   [--download BYTES] [--upload BYTES]
+// The two sizes are plain byte counts, 1000 each unless given; 0 leaves that transfer out.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "fakehttp.h"
 #include "kit/format.h"
@@ -11,6 +15,11 @@
 using namespace tv::speedtest;
 
 namespace {
+
+// The size of a transfer whose flag is absent.
+constexpr int64_t kDefaultSize = 1000;
+// The largest size taken (1 GiB), so that a mistyped one does not flood the capture.
+constexpr int64_t kMaxSize = int64_t{1} << 30;
 
 // Returns only once both channels have closed, so a transfer that leaves either one open blocks
 // here. Counts of 400 and 600 followed by both closes print 1000 bytes; of several errors, the
@@ -36,13 +45,35 @@
               err.empty() ? "" : ", error: ", err.c_str());
 }
 
+// Reads the byte count given with the flag `name` into `size`, which keeps its value when the flag
+// is absent. The whole text must be a decimal number: "64k" is refused, not read as 64. False when
+// the value is refused; the reason is then on standard error.
+bool ReadSize(const tv::lab::Flags& flags, const char* name, int64_t& size) {
+  if (!flags.Has(name)) return true;
+  const std::string text = flags.Get(name);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > kMaxSize) {
+    std::fprintf(stderr, "--%s: want a byte count from 0 to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(kMaxSize), text.c_str());
+    return false;
+  }
+  size = n;
+  return true;
+}
+
 }  // namespace
 
 // With both flags given, the directory calls run before the server calls. A failed call is printed
-// and the next one still goes out; the exit code is 0 either way, so failures show in the output
-// alone.
+// and the next one still goes out; the exit code is 0 either way, so failed calls show in the
+// output alone. A refused --download or --upload value ends the run with exit code 2.
 int main(int argc, char** argv) {
   tv::lab::Flags flags(argc, argv);
+  // Checked before the first call, so that a refused size leaves nothing in the capture.
+  int64_t download = kDefaultSize;
+  int64_t upload = kDefaultSize;
+  if (!ReadSize(flags, "download", download) || !ReadSize(flags, "upload", upload)) return 2;
   auto ctx = tv::Context::Background();
   std::string agent = flags.Get("agent", "tivoran-probe/1");
   if (flags.Has("directory")) {
@@ -83,8 +114,9 @@
     tv::speedtest::server::util::defaultBufferService bufs(524288);
     // Drain waits for the download to end before the upload starts, so the two don't overlap in a
     // capture.
-    Drain(c->DownloadFile(ctx, 1000, bufs.Get(524288), url), "download");
-    Drain(c->UploadFile(ctx, 1000, true, bufs.Get(524288), url), "upload");
+    // A transfer of size 0 sends no request and prints no line.
+    if (download > 0) Drain(c->DownloadFile(ctx, download, bufs.Get(524288), url), "download");
+    if (upload > 0) Drain(c->UploadFile(ctx, upload, true, bufs.Get(524288), url), "upload");
   }
   return 0;
 }
